The alert setting requests take what an operator types too literally. A command, mail setting or modem message of nothing but blanks, half-width or full-width, switches its action on with nothing to do. It should count as empty and switch the action off. Other action texts stay exactly as sent.

The modem port is read only from half-width "COM3". It should also be understood in small letters, in full-width letters and digits, and with blanks before the number. A network message target should be stored without blanks around it, since they are no part of a name.

The setters for the command, the mail action and the modem action all derive the switch from the text. Each reads a field with request.Text and passes text.empty() ? 0 : 1 as the flag. That rule is handy for the console, because clearing the field switches the action off, but it depends entirely on what counts as empty.

Today empty means zero bytes. AlertRequest::Text is documented to turn control characters into blanks, so a command field that holds only a CR and an LF arrives here as two blanks. text.empty() is false for two blanks, so SetCommand receives flag 1 and a command line of two blanks. The operator sees an empty-looking field, while the stored definition says the command is on. A field with one space, or with one full-width blank from a Japanese input method, ends the same way.

The modem port has a related problem. The field goes straight to ParsePortText, which is described as removing every "COM" and reading the rest as a number, with 0 when the rest does not start with digits. "COM3" therefore gives 3. "com3" contains no "COM", so the text still starts with a letter and gives 0. "COM 3" leaves a blank in front of the digit, and by the same description that gives 0 as well. Port 0 is stored without complaint, and the setter still answers kDone.

Full-width input belongs in the same group. The texts are Shift-JIS, and an operator whose input method is left on can easily type "ＣＯＭ３". As bytes that is 82 62 82 6E 82 6C 82 52, which has neither an ASCII "COM" nor an ASCII digit in it, so it also becomes port 0. The intent is unambiguous, so reading it as port 3 is better than quietly storing a port that was never asked for.

For the three action texts I want the smallest rule that solves the problem: a text with nothing but blanks in it becomes the empty string, and any other text is stored exactly as it came. I considered trimming these texts as well, but a modem message may need its leading or trailing blanks, and a command line is the operator's own. Once the blank text is cleared, the existing text.empty() test gives flag 0 without a second condition, and no invisible text stays behind a switched-off action.

The network message target is different, because it names a destination. A name such as " PC01 " probably finds no computer, and blanks around it carry no meaning. So there I do trim both ends and keep anything inside the name. The flag in that setter stays fixed at 1, as the comment there explains, so a target of blanks becomes an empty target with flag 1, which is what an empty target already gives.

Finding blanks in Shift-JIS needs care. The half-width blank 0x20 is never the second byte of a character, but the full-width blank is 0x81 0x40, and 0x40 alone is "@". A plain byte search for that pair could match the second byte of one character followed by a real "@". Trimming backwards from the end has the same weakness. I therefore walk each text from the front, one character at a time, using IsLeadByte from platform/cp932.h, which this file already includes for Cut.

That walk needs one small primitive, CharacterAt, which returns a one-byte character as its byte and a two-byte character with the lead byte in the high half. The length follows from the value. If a text ends in a lone lead byte, the primitive returns that byte as a character of its own, so nothing is read past the end and the byte is kept, since it is no blank. The trim records where the first non-blank character starts and where the last one ends, which handles both ends in a single pass.

For the port I would rather bring the field into the form ParsePortText already reads than write another parser. The modem file goes through that function too, as the comment in SetModemSetting says, and its header is shared, so its behaviour should not move for the sake of one request. The conversion maps full-width digits to ASCII digits and maps small letters, half-width or full-width, and full-width capitals to ASCII capitals. Anything else passes through unchanged and is judged by ParsePortText as before.

Blanks in the port field need one distinction. Dropping every blank would turn "COM1 2" into "COM12", so a field that gives port 1 today would suddenly give port 12. Blanks are therefore skipped only until the first digit, and a blank after a digit ends the port text. "COM 3" becomes "COM3" and gives 3, while "COM1 2" becomes "COM1" and still gives 1. "COM10" contains no blank and nothing to map, so it is handed over as it is and remains port 10.

Following two inputs through makes the difference clear. With the command field holding a CR and an LF, the present line calls SetCommand with flag 1 and two blanks, and the new line calls it with flag 0 and an empty text. With the port field "ｃｏｍ１２" and a modem message that has content, the present code stores port 0 and the new code stores port 12. The flag is 1 both times, because the port still has no say in it.

The result codes do not change. I thought about refusing a port that still cannot be read, but these setters use kRefused for a code that is no event, and a console that sends an empty port field today gets kDone. A new refusal could break a request that is accepted now. The purpose here is to understand more input, so an unreadable port keeps giving 0.

The comments need to follow the behaviour. The one above SetCommandSetting says that anything but an empty text stores flag 1, which would no longer be true. The mail comment ties switching off to an empty text, and the modem comment describes the port only as "COM" followed by digits. I extend all of them, and the introduction at the top of the file gets a sentence about typed texts. The new helpers stay in the unnamed namespace, so no header changes and every caller compiles as it does now.

Tests should pin the blank rule for all three actions: one half-width blank, one full-width blank and a CR LF pair must each leave the action off after the commit, while a text such as " dir " must come back with its blanks. For the port, "com3", "ＣＯＭ３" and " COM 3" should give port 3, "COM1 2" should stay port 1 and "COM10" should stay port 10. For the target, blanks at both ends should disappear and a blank inside should survive, along with a case where a second byte 0x81 is followed by "@", to guard the walk by characters.

@@ -1,6 +1,13 @@
 // The alert customisation requests of CHx5mEventAction: reads come from
 // the defaults copy when one exists, else from the live manager; changes go
-// to the working copy until the commit.
+// to the working copy until the commit. Texts come as an operator typed
+// them, so blanks alone count as no text and the modem port may be written
+// in small or full-width characters.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "agent/alerts/alert_request.h"
 #include "agent/alerts/event_action.h"
 #include "common/alerts/alert_files.h"
@@ -14,6 +21,15 @@
 // Longest destination name, in bytes, that GetBroadcastUser puts in a reply; a longer one is cut,
 // not refused.
 constexpr std::size_t kMaxDestinationName = 63;
+
+// Full-width characters as Shift-JIS codes, the lead byte in the high half. The ten digits and the
+// 26 letters of each case follow one another without a gap.
+constexpr unsigned kWideBlank = 0x8140;
+constexpr unsigned kWideZero = 0x824F;
+constexpr unsigned kWideCapitalA = 0x8260;
+constexpr unsigned kWideSmallA = 0x8281;
+constexpr unsigned kDigitCount = 10;
+constexpr unsigned kLetterCount = 26;
 
 // The request's event code when it is one, else -1.
 int CodeOf(const alerts::AlertRequest& request) {
@@ -23,6 +39,73 @@
   return alerts::IsEventCode(code) ? code : -1;
 }
 
+// The character that starts at the given byte: its byte, or for a two-byte character both bytes
+// with the lead byte in the high half. A lead byte that ends the text stands for itself.
+unsigned CharacterAt(std::string_view text, std::size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  if (!hx5::cp932::IsLeadByte(first) || at + 1 >= text.size()) return first;
+  return (static_cast<unsigned>(first) << 8) | static_cast<unsigned char>(text[at + 1]);
+}
+
+std::size_t LengthOf(unsigned character) { return character > 0xFF ? 2 : 1; }
+
+bool IsBlank(unsigned character) { return character == ' ' || character == kWideBlank; }
+
+// The text without the blanks at its two ends. It is walked from the front, since the second byte
+// of the full-width blank is an ordinary "@" when it stands alone.
+std::string WithoutOuterBlanks(std::string_view text) {
+  std::size_t begin = text.size();
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const unsigned character = CharacterAt(text, at);
+    const std::size_t next = at + LengthOf(character);
+    if (!IsBlank(character)) {
+      begin = std::min(begin, at);
+      end = next;
+    }
+    at = next;
+  }
+  return begin < end ? std::string(text.substr(begin, end - begin)) : std::string();
+}
+
+// The text of an action: empty when the field holds nothing but blanks, else exactly as sent, for
+// blanks around a command or a modem message may be meant.
+std::string ActionText(const alerts::AlertRequest& request, std::size_t offset) {
+  std::string text = request.Text(offset);
+  if (WithoutOuterBlanks(text).empty()) text.clear();
+  return text;
+}
+
+// Full-width digits become ASCII digits, letters of either width and case ASCII capitals; any
+// other character stays as it is.
+unsigned PlainCharacter(unsigned character) {
+  if (character >= kWideZero && character < kWideZero + kDigitCount) return character - kWideZero + '0';
+  if (character >= kWideCapitalA && character < kWideCapitalA + kLetterCount) return character - kWideCapitalA + 'A';
+  if (character >= kWideSmallA && character < kWideSmallA + kLetterCount) return character - kWideSmallA + 'A';
+  if (character >= 'a' && character <= 'z') return character - 'a' + 'A';
+  return character;
+}
+
+// The typed port in the form that ParsePortText reads, "COM3".
+std::string PlainPortText(std::string_view typed) {
+  std::string port;
+  bool digitSeen = false;
+  for (std::size_t at = 0; at < typed.size();) {
+    const unsigned sent = CharacterAt(typed, at);
+    at += LengthOf(sent);
+    if (IsBlank(sent)) {
+      // "COM 3" is port 3, but "COM1 2" is port 1 and must not become port 12.
+      if (digitSeen) break;
+      continue;
+    }
+    const unsigned character = PlainCharacter(sent);
+    if (character >= '0' && character <= '9') digitSeen = true;
+    if (character > 0xFF) port += static_cast<char>(character >> 8);
+    port += static_cast<char>(character & 0xFF);
+  }
+  return port;
+}
+
 }  // namespace
 
 // The block is written only after the code and the flag have passed, so a refusal leaves it as it
@@ -37,13 +120,14 @@
   return kDone;
 }
 
-// The text doubles as the switch: an empty text stores flag 0, anything else flag 1. Only the
-// working copy changes, so the live manager keeps its command until CommitSettings.
+// The text doubles as the switch: an empty text or one of blanks alone stores flag 0 and no text,
+// anything else flag 1. Only the working copy changes, so the live manager keeps its command until
+// CommitSettings.
 int CHx5mEventAction::SetCommandSetting(std::span<std::uint8_t> block) {
   const alerts::AlertRequest request(block);
   const int code = CodeOf(request);
   if (code < 0) return kRefused;
-  const std::string text = request.Text(alerts::kTextOffset);
+  const std::string text = ActionText(request, alerts::kTextOffset);
   Working().SetCommand(code, text.empty() ? 0 : 1, text);
   return kDone;
 }
@@ -64,9 +148,9 @@
   const alerts::AlertRequest request(block);
   const int code = CodeOf(request);
   if (code < 0) return kRefused;
-  const std::string text = request.Text(alerts::kTextOffset);
-  // As with the command, the flag follows from the text, so sending an empty text switches the
-  // mail action off.
+  const std::string text = ActionText(request, alerts::kTextOffset);
+  // As with the command, the flag follows from the text, so sending an empty text or blanks alone
+  // switches the mail action off.
   Working().SetEmail(code, text.empty() ? 0 : 1, text);
   return kDone;
 }
@@ -89,9 +173,11 @@
   const alerts::AlertRequest request(block);
   const int code = CodeOf(request);
   if (code < 0) return kRefused;
-  const std::string text = request.Text(alerts::kModemTextOffset);
-  // Every digit after "COM", as the modem file is read: COM10 is port 10.
-  const int port = alerts::ParsePortText(request.Text(alerts::kModemPortOffset, alerts::kModemPortSize));
+  const std::string text = ActionText(request, alerts::kModemTextOffset);
+  // Every digit after "COM", as the modem file is read: COM10 is port 10. The field is first
+  // brought into that form, so "com10" and "COM 10" are port 10 too.
+  const std::string typedPort = request.Text(alerts::kModemPortOffset, alerts::kModemPortSize);
+  const int port = alerts::ParsePortText(PlainPortText(typedPort));
   // The flag depends on the message text alone; the port has no say in whether the action is on.
   Working().SetModem(code, text.empty() ? 0 : 1, port, text);
   return kDone;
@@ -114,8 +200,9 @@
   if (code < 0) return kRefused;
   // The flag is fixed at 1, so an empty target does not switch the network message off. The off
   // switch comes through the broadcast flag of SetEventSettings.
-  Working().SetBroadcast(code, 1, request.U16(alerts::kModeOffset),
-                         request.Text(alerts::kTargetOffset, alerts::kTargetSize));
+  // Blanks around the target are no part of the name, so they are not stored.
+  const std::string target = WithoutOuterBlanks(request.Text(alerts::kTargetOffset, alerts::kTargetSize));
+  Working().SetBroadcast(code, 1, request.U16(alerts::kModeOffset), target);
   return kDone;
 }
 
